A Python peer that breaks should cost a networking test one clear failure, but today it can do much worse. Running code on a peer that has died or never started can kill the whole test program. The 30-second answer limit ignores time spent in the step, and an answer that arrives after the limit can be taken for the next code's answer. Please make a broken peer fail the test within a real time limit, steps included, and say how the peer ended or why it did not start. Later code for that peer should fail at once, and teardown must not wait forever on a peer that ignores SIGTERM.

The comment on kPeerAnswerMs promises a bound that turns a broken test into a failure instead of a hang. The code around the peer keeps that promise only when the peer is alive and merely slow. I want it to hold for a peer that never starts, one that dies between two pieces of code, one that stops reading, and one that answers too late.

The worst case is the write at the top of Run. It is a plain write to a pipe, and the check on its result looks as if it handles failure. On a pipe whose reader has gone, however, write first raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the program already ignores SIGPIPE, the ADD_FAILURE about not being able to write is never reached, and every remaining test in that program is lost with it.

A peer that does not start leads straight there. When posix_spawn fails, the constructor sets m_pid to -1, closes the child's ends and still stores toPeer[1] in m_toPeer. That pipe then has no reader at all. EXPECT_GT reports that the peer did not start, but it does not stop the test, so the next Run writes into the readerless pipe. The error number that posix_spawn returns is only compared with 0, so the message cannot say whether the interpreter is missing or not executable. A failed pipe call returns with no report at all, and if the second one fails, the first pair of descriptors leaks.

The limit itself counts rounds rather than time. With a step, each round adds 2 to waited whatever the step costs, so the loop runs for 15,000 rounds. If the step takes 10 ms and poll waits its full 2 ms, that is 15,000 times 12 ms, or 180 seconds, against a constant that says 30,000 ms. The initial write has no limit either: a line larger than the pipe's free room blocks for as long as the peer does not read.

After a timeout the conversation is also out of step. Suppose the first code times out and the peer later prints "OK 1". The next Run sends its own code, finds "OK 1" first and returns "1", which is the answer to the wrong question. The test then shows a second, misleading failure, or even a check that passes by accident.

For SIGPIPE, the obvious fix is to ignore the signal for the whole process, and I do not want that here. The sends of zqSocket add MSG_NOSIGNAL precisely so that a closed remote side does not end the process, and these networking tests are where a send that forgot the flag would show up. A global SIG_IGN would hide that. Replacing the input pipe with a socket pair would allow a send with MSG_NOSIGNAL, but it would change what the Python script has as its standard input. So WriteWithoutSignal blocks SIGPIPE in this thread for the single write, takes the signal back with sigwait if that write raised it, and restores the old mask.

Two details of that function matter. It calls sigwait only when sigpending shows SIGPIPE pending now and it was not pending before. A signal that someone else left pending therefore stays where it was, and sigwait cannot block on a platform that discards an ignored signal. It also saves errno across the mask calls, because the caller decides on EPIPE, EAGAIN and EINTR from it.

For the time limit, Run takes one steady_clock deadline before it sends anything, and both the sending and the waiting use it. m_toPeer becomes non-blocking, so SendLine can write what fits, poll for room and give ETIMEDOUT when the deadline passes. O_NONBLOCK belongs to the write end's own file description, so the child's blocking reads are not affected. With the same 10 ms step, the wait now ends after about 30 seconds, plus at most the step in progress, instead of 180.

The order inside the loop is deliberate. The pending text is searched first, and only then is the deadline checked. If a long step runs past the deadline while the answer is already in the pipe, poll is called with 0, the answer is read, and the next round finds it. A peer that did answer is not rejected because the game's side was slow in the last round.

A peer that breaks the conversation is given up for good. The giveUp lambda closes m_toPeer and sets it to -1, ends the process and clears m_pending, so a stale answer cannot survive. A later Run sees m_toPeer below 0 and fails at once, rather than spending another 30 seconds. An answer that does not begin with OK is different: it is a complete answer line, so it still fails the test and leaves the peer usable. I considered restarting the process instead, but the new one would lack the variables and sockets that earlier code created, and the failures after that would be confusing.

The message should say how the peer ended, and that needs some care with timing. The end of its output can be seen slightly before the process can be reaped. If SIGTERM went out immediately, the status could be ours instead of the peer's. EndPeer therefore gives a peer that is leaving up to 2,000 ms to exit by itself and then describes its exit code or signal. One that still runs gets SIGTERM, another 2,000 ms, and then SIGKILL. The destructor uses the same function, so its waitpid no longer depends on the child obeying SIGTERM.

Take the code "import os; os._exit(3)", assuming the script runs it in its own process. Today read gives 0, the loop breaks, and the failure says only that there was no answer. The next Run then raises SIGPIPE. With the new code, the first Run fails with "it closed its output before answering; it exited with code 3" and returns "". The second fails immediately with a message that no Python peer is running, and the test program goes on.

What a healthy test sees stays the same. "OK 64 True" still gives "64 True", the step still runs before each poll, and the waits are still 2 ms with a step and 100 ms without one, shortened only near the deadline. The one thing that could affect a passing test is a Run that needs more than 30 real seconds because its steps are slow. That is probably not the case anywhere, but it is worth checking on the slowest build.

A test of this behaviour should pin down the exit case above: both calls give nonfatal failures, the first names code 3, and the process survives to check it. A second case could send a line well above the usual 64 KiB pipe capacity and expect the right answer, since that covers the partial writes. The peer's class has no room for new members without touching its header, so everything new is either a helper in the unnamed namespace or a local of Run, and the members already there carry the given-up state.

@@ -1,13 +1,15 @@
 /*
  * Runs a test's two sides in one thread: a Python child process plays the remote peer, and the
  * game's network code moves only when a test calls a frame. Python code goes to the child as one
- * JSON line and comes back as one answer line, with frames run in between if the test asks.
+ * JSON line and comes back as one answer line, with frames run in between if the test asks. A peer
+ * that dies or does not answer in time fails the test and is given up for the rest of it.
  * Networking events reach a recording handler that copies the current async map into the fixture's
  * event list, which the waiting helpers poll. Time for the game is a variable that stands still
  * until a test moves it, while the waits for real bytes use real time.
  */
 #include "NetworkTestSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +38,28 @@
 
 namespace {
 
-// Longest real wait for the peer's answer: the bound that turns a broken
-// test into a failure instead of a hang.
+// Longest real wait for the peer's answer, from the sending of the code on
+// and with the steps included: the bound that turns a broken test into a
+// failure instead of a hang.
 constexpr int kPeerAnswerMs = 30000;
+
+// Longest real wait for the process to be gone, once after it has closed
+// its side by itself and once after SIGTERM.
+constexpr int kPeerExitMs = 2000;
+
+using TRealTime = std::chrono::steady_clock::time_point;
+
+TRealTime DeadlineIn(int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsUntil(TRealTime deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 std::string JsonString(const std::string& text)
 {
@@ -57,6 +80,90 @@
     return out + "\"";
 }
 
+// A write that fails with EPIPE when the pipe has no reader, without the SIGPIPE that would end the
+// test program. The signal is blocked for this call only: ignoring it for the whole process would
+// hide a send of the game that raises it.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t wrote = write(fd, data, size);
+    const int error = errno;
+    // Taken back only when this write raised it, and only when it is there, so sigwait cannot block.
+    sigpending(&pending);
+    if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return wrote;
+}
+
+// Writes the whole line to a non-blocking pipe, waiting for room until the deadline. 0, or the error
+// number that stopped it, ETIMEDOUT for the deadline.
+int SendLine(int fd, const std::string& line, TRealTime deadline)
+{
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t wrote = WriteWithoutSignal(fd, line.data() + sent, line.size() - sent);
+        if (wrote > 0) {
+            sent += size_t(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno != EAGAIN && errno != EINTR) return errno;
+        const int left = MsUntil(deadline);
+        if (left == 0) return ETIMEDOUT;
+        pollfd writable{fd, POLLOUT, 0};
+        poll(&writable, 1, left);
+    }
+    return 0;
+}
+
+// True once the child is reaped, false when it still runs after the wait. A child that cannot be
+// waited for counts as gone.
+bool ReapWithin(pid_t pid, int milliseconds, int* status)
+{
+    const TRealTime deadline = DeadlineIn(milliseconds);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (MsUntil(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with status " + std::to_string(status);
+}
+
+// Ends and reaps the child, sets the pid to -1 and says how the child ended. One that is leaving
+// gets time to end by itself first, so that the status is its own and not that of our signal.
+std::string EndPeer(pid_t& pid, bool leaving)
+{
+    const pid_t child = pid;
+    pid = -1;
+    int status = 0;
+    if (leaving && ReapWithin(child, kPeerExitMs, &status)) return DescribeExit(status);
+    kill(child, SIGTERM);
+    if (!ReapWithin(child, kPeerExitMs, &status)) {
+        // SIGKILL cannot be ignored, so this wait ends.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return "it was still running and has been stopped";
+}
+
 // The game's clock in microseconds, shared by all fixtures and set again in SetUp.
 int64_t s_now = 0;
 
@@ -91,7 +198,16 @@
 CPythonPeer::CPythonPeer()
 {
     int toPeer[2], fromPeer[2];
-    if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) return;
+    if (pipe(toPeer) != 0) {
+        ADD_FAILURE() << "no pipe to the Python peer: " << strerror(errno);
+        return;
+    }
+    if (pipe(fromPeer) != 0) {
+        ADD_FAILURE() << "no pipe from the Python peer: " << strerror(errno);
+        close(toPeer[0]);
+        close(toPeer[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
@@ -101,16 +217,25 @@
     for (int fd : {toPeer[0], toPeer[1], fromPeer[0], fromPeer[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     const std::string script = TEST_SOURCE_DIR "/Networking/network_peer.py";
     const char* argv[] = {TEST_PYTHON, "-u", script.c_str(), nullptr};
-    // The pid is unspecified after a failed spawn, and the destructor must not signal a stray one.
-    if (posix_spawn(&m_pid, TEST_PYTHON, &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) m_pid = -1;
+    const int error = posix_spawn(&m_pid, TEST_PYTHON, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the child's ends closed here, a read returns 0 once the child has gone, rather than
     // waiting on.
     close(toPeer[0]);
     close(fromPeer[1]);
+    if (error != 0) {
+        // The pid is unspecified after a failed spawn, and the destructor must not signal a stray
+        // one. Without pipe ends, Run knows that there is no peer.
+        m_pid = -1;
+        close(toPeer[1]);
+        close(fromPeer[0]);
+        ADD_FAILURE() << "the Python peer did not start: " << strerror(error);
+        return;
+    }
     m_toPeer = toPeer[1];
     m_fromPeer = fromPeer[0];
-    EXPECT_GT(m_pid, 0) << "the Python peer did not start";
+    // A peer that does not read must not block the write of a long line past the deadline.
+    fcntl(m_toPeer, F_SETFL, fcntl(m_toPeer, F_GETFL) | O_NONBLOCK);
 }
 
 // The wait after the signal reaps the child, so no zombie is left from one test to the next.
@@ -118,22 +243,32 @@
 {
     if (m_toPeer >= 0) close(m_toPeer);
     if (m_fromPeer >= 0) close(m_fromPeer);
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (m_pid > 0) EndPeer(m_pid, false);
 }
 
 // The step runs between polls, so Python code that blocks on the game, such as a client waiting
 // for the server's greeting, can finish. Without a step no frame runs until the answer is in.
 std::string CPythonPeer::Run(const std::string& code, const std::function<void()>& step)
 {
-    const std::string line = JsonString(code) + "\n";
-    if (write(m_toPeer, line.data(), line.size()) != ssize_t(line.size())) {
-        ADD_FAILURE() << "cannot write to the Python peer";
+    if (m_toPeer < 0) {
+        ADD_FAILURE() << "no Python peer is running for:\n" << code;
         return "";
     }
-    for (int waited = 0; waited < kPeerAnswerMs;) {
+    // A peer that broke the conversation is not used again: its late answer would be taken for the
+    // answer to the next code.
+    const auto giveUp = [&](const std::string& why, bool leaving) -> std::string {
+        close(m_toPeer);
+        m_toPeer = -1;
+        const std::string ending = EndPeer(m_pid, leaving);
+        ADD_FAILURE() << "Python peer given up: " << why << "; " << ending << "\nrunning:\n" << code
+                      << (m_pending.empty() ? "" : "\nafter the partial answer: " + m_pending);
+        m_pending.clear();
+        return "";
+    };
+    const TRealTime deadline = DeadlineIn(kPeerAnswerMs);
+    const int error = SendLine(m_toPeer, JsonString(code) + "\n", deadline);
+    if (error != 0) return giveUp(std::string("cannot write to it: ") + strerror(error), error == EPIPE);
+    for (;;) {
         const size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
             const std::string answer = m_pending.substr(0, end);
@@ -143,21 +278,18 @@
             ADD_FAILURE() << "Python peer: " << answer << "\nrunning:\n" << code;
             return "";
         }
+        // Checked after the search above, so an answer that came during a long step still counts.
+        if (MsUntil(deadline) == 0) return giveUp("no answer in " + std::to_string(kPeerAnswerMs) + " ms", false);
         if (step) step();
         pollfd readable{m_fromPeer, POLLIN, 0};
-        const int wait = step ? 2 : 100;
-        const int ready = poll(&readable, 1, wait);
-        // Each round counts in full even if poll returns early, and the step's own time is not
-        // counted: the limit is 15,000 rounds with a step, 300 without.
-        waited += wait;
+        const int ready = poll(&readable, 1, std::min(step ? 2 : 100, MsUntil(deadline)));
         if (ready <= 0) continue;
         char chunk[4096];
         const ssize_t got = read(m_fromPeer, chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return giveUp("it closed its output before answering", true);
         m_pending.append(chunk, size_t(got));
     }
-    ADD_FAILURE() << "no answer from the Python peer for:\n" << code;
-    return "";
 }
 
 // ============================================================= the world
